When DecodeFrame rejects a malformed body, its error text often says only that the frame is malformed near some byte. A truncated field, an unknown value type, a bad boolean byte, too many values and an overlong member name all read alike. An unknown kind is reported without its number, and leftover bytes without their count. Make the text state what was wrong, with the offending numbers and, inside a value list, which value failed. This lets someone debugging a peer find the fault without decoding bytes by hand. Acceptance rules, the ERROR_INVALID_DATA code and the existing wording at the start of each message must stay.

DecodeFrame answers ERROR_INVALID_DATA for every body it refuses, which is right, but the text beside the code is thin. Once the kind has been accepted, any failure in reading the request number or the fields gives "automation frame malformed near byte" followed by reader.Offset(). That offset says where reading stopped, not why it stopped. The cause is that ByteReader reports every failure as a bare false, so the reason is already lost when DecodeFrame builds its message.

The loss matters because different faults stop at the same offset. Take a kGetId body with a name size of 300. The kind, the request number, the object number and the size take 1, 4, 4 and 2 bytes, so reading stops at offset 11, because 300 is above kMaxMemberNameSize. Now take a kGetId body with a name size of 20 and only 5 bytes of name behind it. Text refuses it without moving m_offset, so the offset is 11 again. Today both bodies produce "automation frame malformed near byte 11", although one peer ignores the cap and the other cuts its body short.

Value has the same weakness. A VT_BOOL byte of 2, a tag that matches no case and a value that is cut off all return false. Values adds one more silent refusal, a count above kMaxFrameValues, and it never says which element of the list failed. With several arguments in a call, someone has to count bytes by hand to find the bad one.

Two other messages in DecodeFrame leave out numbers that are already at hand. "automation frame of unknown kind" covers an empty body, kind 0 and kind 200 without distinction, although the kind byte has been read in the last two cases. "automation frame has bytes after its last field" gives neither the number of extra bytes nor the place where they start, and both follow from body.size() and reader.Offset().

I want the reader to remember the reason at the point where it detects the fault. A small Fail method stores a text in ByteReader and returns false, so a check can write return Fail(...) and the bool chains in DecodeFields keep their shape. The alternative is to make every read return a Result, since platform::Result already exists. That would turn each && chain into a series of early returns and touch every field of every kind, for no more information. An output parameter for the reason would burden each read in a similar way.

Short reads are the most common source of failure, and there are three places that detect them: U8, Text and Unsigned. I give them one private helper, FailShort, so that they word the fault alike. It records the bytes needed and the bytes left. All three checks run before m_offset advances, so the number of bytes left is what the failed field really found. I phrase it as "bytes needed: 4, bytes left: 2", which also reads correctly when a number is 1.

For lists, Values should put the position in front of the fault that Value recorded. std::all_of visits the elements in order and stops at the first failure, so a counter raised at the start of each call holds the position of the failing element, counted from 1. The lambda then calls Fail a second time with the position and the previous m_fault joined. The last record therefore wins, which I note in a comment at Fail because it is easy to misread. For a list of 2 values whose second tag is 77, the recorded fault becomes "value 2 of 2: unknown value type 77", where today nothing but the offset survives.

A few checks have to be split so that each half can speak for itself. In the VT_BOOL case, a missing byte is a short read and a byte above 1 is a bad flag. In Values, a missing count differs from a count of 65. In kGetId, the size must be read before it can be compared with the cap. The order of these checks does not change, and the caps still apply before resize and before Text. For an unknown type I report the tag without VT_BYREF, because that is the number the switch compares.

The kGetId example then separates cleanly. The name size of 300 gives "automation frame malformed near byte 11: member name of 300 bytes is over the limit of 255". The truncated name gives "automation frame malformed near byte 11: bytes needed: 20, bytes left: 5". The offset is the same as before in both, and the code is still ERROR_INVALID_DATA.

I keep the present wording as the beginning of each message and append to it, so anything that matches on those words still finds them. For the same reason the empty body becomes "automation frame of unknown kind: the body is empty" rather than a wholly new sentence. Kind 7 becomes "automation frame of unknown kind 7". The success path does not build any text, since the strings are assembled only after a check has failed.

The richer text helps callers of DecodeFrame itself. The client and the server take their frames through FrameReader::Next, which answers with a Status and no text, so they see no difference. Carrying the text through that class would probably need a change to its public interface, and that is a separate decision. The fuzz target and the wire tests call DecodeFrame directly, and the tests check that malformed bodies fail, which still holds.

A test should pin down the two kGetId bodies above and require different texts with the same offset. It should also cover a list whose second value is bad, a VT_BOOL byte of 2, a count of 65, an empty body and kind 7. For leftover bytes, a kCreate body with 3 extra bytes should end in "3 from byte 5", since the kind and the request number take the first 5 bytes. Each case should check the ERROR_INVALID_DATA code as well, so that better wording never hides a changed result.

@@ -81,7 +81,7 @@
   bool U8(uint8_t* value) {
     // Reads advance m_offset only after this kind of check, so it never passes the size and the
     // subtraction cannot wrap.
-    if (m_bytes.size() - m_offset < 1) return false;
+    if (m_bytes.size() - m_offset < 1) return FailShort(1);
     *value = m_bytes[m_offset++];
     return true;
   }
@@ -101,13 +101,22 @@
   bool Text(size_t size, std::string* text) {
     // A length taken off the wire is checked against the bytes left before anything is copied, so
     // a huge claimed length fails instead of allocating.
-    if (m_bytes.size() - m_offset < size) return false;
+    if (m_bytes.size() - m_offset < size) return FailShort(size);
     text->assign(reinterpret_cast<const char*>(m_bytes.data() + m_offset), size);
     m_offset += size;
     return true;
   }
   bool AtEnd() const { return m_offset == m_bytes.size(); }
   size_t Offset() const { return m_offset; }
+
+  // Records why decoding stops and answers false, so a failed check can return the call itself.
+  // The last record wins: Values records a value's fault again with its position in front.
+  bool Fail(std::string fault) {
+    m_fault = std::move(fault);
+    return false;
+  }
+  // The recorded fault; empty while nothing has failed.
+  const std::string& Fault() const { return m_fault; }
 
   bool Value(WireVariant* value) {
     uint16_t tag = 0;
@@ -127,8 +136,9 @@
       }
       case VT_BOOL: {
         uint8_t flag = 0;
+        if (!U8(&flag)) return false;
         // Only 0 and 1 are accepted; any other byte makes the frame malformed.
-        if (!U8(&flag) || flag > 1) return false;
+        if (flag > 1) return Fail("boolean byte " + std::to_string(flag) + " is neither 0 nor 1");
         plain = WireVariant(flag == 1);
         break;
       }
@@ -154,7 +164,7 @@
       }
       // An unknown tag stops decoding, since the size of its data is not known.
       default:
-        return false;
+        return Fail("unknown value type " + std::to_string(tag & ~VT_BYREF));
     }
     *value = byRef ? WireVariant::Out(std::move(plain)) : std::move(plain);
     return true;
@@ -162,18 +172,36 @@
 
   bool Values(std::vector<WireVariant>* values) {
     uint16_t count = 0;
+    if (!U16(&count)) return false;
     // The count is capped before resize, so a count of up to 65535 cannot force a large vector.
-    // all_of stops at the first value that fails to decode.
-    if (!U16(&count) || count > kMaxFrameValues) return false;
+    if (count > kMaxFrameValues) {
+      return Fail("count of " + std::to_string(count) + " values is over the limit of " +
+                  std::to_string(kMaxFrameValues));
+    }
     values->resize(count);
-    return std::all_of(values->begin(), values->end(),
-                       [this](WireVariant& v) { return Value(&v); });
+    // all_of stops at the first value that fails to decode, so `position` (counted from 1) is
+    // that value's place in the list.
+    size_t position = 0;
+    return std::all_of(values->begin(), values->end(), [&](WireVariant& v) {
+      ++position;
+      return Value(&v) || Fail("value " + std::to_string(position) + " of " +
+                               std::to_string(count) + ": " + m_fault);
+    });
   }
 
  private:
+  // Records a field of `size` bytes that does not fit. Called before m_offset advances, so the
+  // bytes left are those that the field found.
+  bool FailShort(size_t size) {
+    return Fail("bytes needed: " + std::to_string(size) +
+                ", bytes left: " + std::to_string(m_bytes.size() - m_offset));
+  }
+
   // Assembles `size` bytes, lowest first: the bytes 0x34 0x12 give 0x1234.
   bool Unsigned(int size, uint32_t* value) {
-    if (m_bytes.size() - m_offset < static_cast<size_t>(size)) return false;
+    if (m_bytes.size() - m_offset < static_cast<size_t>(size)) {
+      return FailShort(static_cast<size_t>(size));
+    }
     uint32_t result = 0;
     for (int i = 0; i < size; ++i)
       result |= static_cast<uint32_t>(m_bytes[m_offset + i]) << (8 * i);
@@ -184,6 +212,7 @@
 
   std::span<const uint8_t> m_bytes;
   size_t m_offset = 0;
+  std::string m_fault;
 };
 
 // DecodeFrame has already range-checked the kind. kCreate carries no fields, and kGetId's name
@@ -197,8 +226,12 @@
              reader->Values(&frame->values);
     case FrameKind::kGetId: {
       uint16_t size = 0;
-      return reader->U32(&frame->objectId) && reader->U16(&size) && size <= kMaxMemberNameSize &&
-             reader->Text(size, &frame->name);
+      if (!reader->U32(&frame->objectId) || !reader->U16(&size)) return false;
+      if (size > kMaxMemberNameSize) {
+        return reader->Fail("member name of " + std::to_string(size) +
+                            " bytes is over the limit of " + std::to_string(kMaxMemberNameSize));
+      }
+      return reader->Text(size, &frame->name);
     }
     case FrameKind::kRelease:
       return reader->U32(&frame->objectId);
@@ -265,20 +298,29 @@
   ByteReader reader(body);
   Frame frame;
   uint8_t kind = 0;
-  // Valid kinds run from 1 to 6. An empty body, 0, or 7 and above are rejected.
-  if (!reader.U8(&kind) || kind < static_cast<uint8_t>(FrameKind::kCreate) ||
+  if (!reader.U8(&kind)) {
+    return MakeError(ERROR_INVALID_DATA, "automation frame of unknown kind: the body is empty");
+  }
+  // Valid kinds run from 1 to 6. Kind 0 and kinds from 7 up are rejected.
+  if (kind < static_cast<uint8_t>(FrameKind::kCreate) ||
       kind > static_cast<uint8_t>(FrameKind::kRefused)) {
-    return MakeError(ERROR_INVALID_DATA, "automation frame of unknown kind");
+    return MakeError(ERROR_INVALID_DATA,
+                     "automation frame of unknown kind " + std::to_string(kind));
   }
   frame.kind = static_cast<FrameKind>(kind);
-  // The reported offset is where reading stopped, counted from the first byte of the body.
+  // The reported offset is where reading stopped, counted from the first byte of the body. The
+  // reader's fault after it says why.
   if (!reader.U32(&frame.requestId) || !DecodeFields(&reader, &frame)) {
     return MakeError(ERROR_INVALID_DATA,
-                     "automation frame malformed near byte " + std::to_string(reader.Offset()));
+                     "automation frame malformed near byte " + std::to_string(reader.Offset()) +
+                         ": " + reader.Fault());
   }
   // Trailing bytes are rejected, so a body has exactly one reading.
   if (!reader.AtEnd()) {
-    return MakeError(ERROR_INVALID_DATA, "automation frame has bytes after its last field");
+    return MakeError(ERROR_INVALID_DATA,
+                     "automation frame has bytes after its last field: " +
+                         std::to_string(body.size() - reader.Offset()) + " from byte " +
+                         std::to_string(reader.Offset()));
   }
   return frame;
 }
